The saver covers code is harder to read than it needs to be. Looking up the X connection and window of an SDL window yields a bool and fills two variables that the calling code must declare uninitialised beforehand. The loop in show() mixes querying a display's bounds with deciding whether that display needs a cover, in one long condition, and rectangles are compared by a hand-written helper although SDL has its own comparison. Make these lookups give their results as plain values, and make the display rule readable on its own. Covers, grabs and return values must stay as they are.

XWindowOf has three results: whether the SDL window belongs to X, the Display pointer and the Window id. It returns the first and writes the other two through reference parameters. Both hide() and hold_input() therefore begin with a bare Display* display and Window saver, and those two variables hold nothing meaningful unless the call returns true. The code is correct today, because both functions test the result before they use the variables. However, the reader has to check that each time, and the compiler does little to help.

The loop in show() has a similar shape. It declares an uninitialised SDL_Rect bounds, and a single if statement then does three jobs: it fills bounds through SDL_GetDisplayBounds, tests it against primary, and looks for an equal rectangle in covered. The condition depends on left-to-right evaluation, because the second and third parts may read bounds only after the first part has succeeded. The comment above it explains just the mirroring rule, so the failed query is easy to miss.

For the X lookup I want a small value type that holds the connection and the window id, with members that start as nullptr and None, and an explicit conversion to bool that asks whether there is a connection. XWindowOf then returns one object, which is either filled or empty. std::optional is the obvious alternative, but it needs C++17, and nothing in this code tells me that the build uses that standard. A struct with default member initialisers needs only C++11, which the lambdas and nullptr here already require.

The bool conversion is explicit so that the object cannot slip into arithmetic or be passed where an integer is expected. It still works directly in an if condition and after the ! operator, and those are the two ways I use it. A null Display pointer is a safe marker for the empty state, since a window that SDL reports under SDL_SYSWM_X11 comes with the connection it was created on.

In hide() the order of the checks matters. The present condition tests shown() first and calls XWindowOf only if there are covers. The class destructor calls hide() too, and show() assigns saver_ before it knows whether any display needs a cover, so saver_ can be set while covers_ is empty. Looking up the window unconditionally could then pass SDL a pointer to a window that has probably been destroyed already. I keep the lookup inside the shown() test, and declare the result in a nested if so that it exists only where it is valid.

The rest of hide() follows from that. The pointer and keyboard are still released before the covers are destroyed, and the second shown() test still sees the covers because covers_ is cleared afterwards. It is tempting to fold the two shown() tests into one block, but that would move the reset of SDL_HINT_MOUSE_AUTO_CAPTURE relative to the destruction of the windows, so I leave that order alone.

For the displays, a file-local function that returns the bounds of the displays SDL can describe takes the query out of the loop. A display whose SDL_GetDisplayBounds call fails is simply absent from the list, which has the same effect as the present continue. What remains in show() is the actual rule: skip bounds that equal an area already covered, and skip bounds that intersect primary. Naming the first test mirrored puts it next to the comment that explains it.

I considered moving the whole rule into that function, so that it would return only the areas that need a cover. That would change a corner case. The comment after the condition says that a cover which cannot be made leaves its display showing, and an area is added to covered only once its window exists. If creation fails for one of two mirrored displays, the second one gets another attempt today. Filtering duplicates beforehand would lose that attempt, so the comparison with covered has to stay in the loop.

SameRect compares x, y, w and h, which is what SDL_RectEquals does for two non-null pointers. The loop already calls SDL_HasIntersection on the same kind of rectangles, so using the library's comparison beside it is consistent and makes the local helper unnecessary. Since the new function names std::vector in its own signature, I also include the vector header here directly.

Take a primary area of 0, 0, 1920, 1080, a second display at 1920, 0, 1280, 1024, and a third that mirrors the second. At present the first display intersects primary and is skipped, the second gets a cover, and the third matches an entry in covered and is skipped. With the new loop the list holds three rectangles and the outcome is the same single cover at 1920, 0. Under Wayland, XWindowOf currently returns false and leaves display and saver unset. The new version returns an object with nullptr and None, it converts to false, and hold_input() returns before any X call.

Two details differ without affecting the result. The displays are now counted once, before the first cover is created, instead of on every pass. I see no reason why creating a borderless window should alter the display list, and iterating over one snapshot is easier to reason about. The mirror test also runs before the intersection test, but neither has side effects, so the order is irrelevant. If SDL_GetNumVideoDisplays returns a negative error code, the loop still runs zero times.

A test should pin down the choice of areas: one display gives no cover and false from show(), a separate second display gives one cover and true, and two mirrored secondary displays share one cover. The backend passes its own origin and size as primary and uses the bool that show() returns, so those are the results to protect. On X, it is also worth checking by hand that the pointer and keyboard are released after hide(), because a grab on the root window outlives the saver window.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace starlume {
 
@@ -10,16 +11,34 @@
 
 constexpr const char* kCoverTitle = "Starlume monitor cover";
 
-bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+// Where each display is on the desktop, but for those SDL cannot tell of.
+std::vector<SDL_Rect> DisplayBounds() {
+    std::vector<SDL_Rect> all;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) all.push_back(bounds);
+    }
+    return all;
+}
 
-// The X connection and window of an SDL window, when it is X's (not under Wayland).
-bool XWindowOf(SDL_Window* window, Display*& display, Window& xwindow) {
+// The X connection and window of an SDL window; false when it is not X's (under Wayland).
+struct XWindow {
+    Display* display = nullptr;
+    Window id = None;
+
+    explicit operator bool() const { return display != nullptr; }
+};
+
+XWindow XWindowOf(SDL_Window* window) {
+    XWindow found;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    display = info.info.x11.display;
-    xwindow = info.info.x11.window;
-    return true;
+    if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+        found.display = info.info.x11.display;
+        found.id = info.info.x11.window;
+    }
+    return found;
 }
 
 }  // namespace
@@ -28,12 +47,11 @@
     hide();
     saver_ = saver;
     std::vector<SDL_Rect> covered;
-    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-        SDL_Rect bounds;
+    for (const SDL_Rect& bounds : DisplayBounds()) {
         // A display that mirrors the primary one, or another already covered, shows what is there.
-        if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_HasIntersection(&bounds, &primary) ||
-            std::any_of(covered.begin(), covered.end(), [&](const SDL_Rect& r) { return SameRect(r, bounds); }))
-            continue;
+        const bool mirrored = std::any_of(covered.begin(), covered.end(),
+                                          [&](const SDL_Rect& r) { return SDL_RectEquals(&r, &bounds); });
+        if (mirrored || SDL_HasIntersection(&bounds, &primary)) continue;
         // One that cannot be made leaves its display showing; the saver runs on.
         SDL_Window* cover = SDL_CreateWindow(kCoverTitle, bounds.x, bounds.y, bounds.w, bounds.h,
                                              SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
@@ -53,11 +71,11 @@
 }
 
 void SaverCovers::hide() {
-    Display* display;
-    Window saver;
-    if (shown() && XWindowOf(saver_, display, saver)) {
-        XUngrabPointer(display, CurrentTime);  // the root window's grab outlasts the saver window
-        XUngrabKeyboard(display, CurrentTime);
+    if (shown()) {
+        if (const XWindow saver = XWindowOf(saver_)) {
+            XUngrabPointer(saver.display, CurrentTime);  // the root window's grab outlasts the saver window
+            XUngrabKeyboard(saver.display, CurrentTime);
+        }
     }
     for (SDL_Window* cover : covers_) SDL_DestroyWindow(cover);
     if (shown()) SDL_ResetHint(SDL_HINT_MOUSE_AUTO_CAPTURE);
@@ -99,12 +117,12 @@
 // does not watch: the crossing events of a grab of one of its windows would make it take the
 // pointer for inside that window. Where the windows are not X's (Wayland) there is nothing to take.
 void SaverCovers::hold_input() {
-    Display* display;
-    Window saver;
-    if (!XWindowOf(saver_, display, saver)) return;
-    XGrabPointer(display, DefaultRootWindow(display), True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                 GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    XGrabKeyboard(display, saver, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    const XWindow saver = XWindowOf(saver_);
+    if (!saver) return;
+    XGrabPointer(saver.display, DefaultRootWindow(saver.display), True,
+                 ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None, None,
+                 CurrentTime);
+    XGrabKeyboard(saver.display, saver.id, True, GrabModeAsync, GrabModeAsync, CurrentTime);
 }
 
 void SaverCovers::paint(SDL_Window* cover) {
